The country tests cover the load stage that links rulers once a whole save is read, but they never run the matching stage for leaders. A leader whose defining history comes later in the save could lose its place in the country's list, or vanish without a log line, and no test would fail. Cover leaders named before they are defined, leader ids that nothing ever defines, the two stages run in either order, and a ruler and leader that two countries share through one country's history. The existing id and round-trip tests should also run the whole load.

The fixture models a load as two stages. ReadBlock resets the country and reads the save text, and ResolveRulers calls ResolveSavedRulers and appends whatever was logged to `log`. The country class has one more step of the same kind, ResolveSavedLeaders, which is also meant to be called once the whole save has been read. The fixture has no way to run it, so a test built on these helpers stops one step short of a real load.

That matters because leaders are exposed to the same ordering problem as rulers. A save can name a leader by id in one country's block while the history that creates the leader stands in another country's block further on. The country is supposed to keep such an id waiting, link it in its original place in the list, and drop it with a log line if nothing ever defines it. A regression in any of these three points would go unnoticed today.

The test of ids that must name an object of their kind shows the gap most clearly. Its block names a monarch id under `leader` and then the right leader id, but afterwards it only calls ResolveRulers. It counts four dropped lines: the leader id under `monarch`, the unknown previous monarch 99, the monarch id under `leader`, and the advisor id. With the leader stage left out, the test cannot tell whether that stage would report one of these ids a second time or disturb the one leader that was linked correctly.

I give the fixture a ResolveLeaders helper with the same shape as ResolveRulers: a local capture, the call on the country, then `log.Take(capture)`. The lines of all stages then add up in one place, as they already do for reading and for rulers. I keep it as a separate helper because the interesting cases define objects between the stages, and a single combined call would hide which stage did what.

Some tests only want a finished load, so a small FinishLoad helper runs both resolving stages in turn. An alternative is to make ResolveRulers resolve the leaders too, which would need no new calls in the tests. I reject that because the name would then be wrong, and the existing ruler test would quietly start to exercise something it does not mention.

Counting the dropped lines is useful in more than one test now, so the loop over `log.error` moves into the fixture as CountDropped. It still looks for the word "dropped" in each line, so the expected value in the id test stays 4. What changes there is that the count is taken after both stages and prints the collected lines on a mismatch, which makes a wrong number easier to explain.

The main new case takes leader ids in the order 7, 3, 9, 8, with only 3 defined when the block is read. The present helpers would read this block and stop with 7, 9 and 8 still open, since ResolveRulers is concerned only with rulers. In the new test, 7 and 8 are defined after the read and the leader stage then runs. The list must be the leaders 7, 3 and 8 in that order, and `log.error` must hold exactly one line, for id 9.

The position of the known leader is deliberate. If 3 came first in the block, a faulty implementation that appended late leaders at the end would still produce the right list. With 3 between two late ids, both appending and prepending give a wrong order. Id 9 sits between 3 and 8, so the test also shows that a dropped id leaves no gap behind it.

The same test runs the leader stage twice and then reads the same block again. The second pass must add no line and must leave the list alone, because nothing is waiting any more. On the second read the leaders 7, 3 and 8 are all known, so the list must equal the one that late linking produced. Id 9 is still undefined, so the total rises from one error line to two.

I keep the case where no id is ever defined in a test of its own. Two unknown ids must end in an empty list and two lines. This guards against an entry for an unresolved id surviving in the list, which would be a null pointer waiting for the first code that walks the leaders.

The stages should also be independent of each other. In one test both countries name ruler 5 and leader 7 before either exists. For `velmar` I define the ruler and resolve the rulers while the leader is still unknown, and expect no error line, because judging leader ids is not the ruler stage's job. Then I define the leader and resolve it. `ormand` runs the two stages the other way round and must end with the same ruler and the same leader.

The last new case is closest to a real save. `velmar` is read first and names ruler 5 and leader 7, and both are then defined in a dated block of the history in `ormand`. These objects belong to the history and are not locals of the test, so I have no address to compare with directly. I therefore compare the two countries with each other. I also require that the monarch differs from the one `velmar` holds before any load and that the leader list has one entry, since two countries that both linked nothing would otherwise look equal.

In that test I check for dropped ids and not for a completely empty error list. The point is that no id was lost, and the history reader may have remarks of its own that do not concern linking. For the lines about unknown leaders I check their number and not their wording, because the interface promises a line for each dropped id but does not fix its text. The ruler test does pin its text, and I see no need to copy that here without a firm statement of the message.

The round-trip test gets the finished load as well. It defines its rulers and general before reading and expects an empty log, so running the resolving stages directly after ReadBlock makes that check cover the whole load. Nothing should be waiting there, so the stages have no reason to change what is written afterwards. The comments that speak of two stages need updating too, since they would mislead the next person who adds a load test.

@@ -3,7 +3,8 @@
  * and a save block, resetting, and writing itself as text or binary. Tests that need countries
  * load a list through the fixture first and then fetch one. Text save blocks mostly go through
  * ReadBlock, which resets the country, so a block is read over default values and not over the
- * block before. Ruler ids may need a second step, ResolveRulers, once the objects they name exist.
+ * block before. Ruler and leader ids may need a further step, ResolveRulers and ResolveLeaders, once
+ * the objects they name exist; FinishLoad takes both steps.
  * Log lines from loading, reading and resolving add up in `log`.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Adds the two stages of a load to the fixture: ReadBlock for the save text and ResolveRulers for
-// the ruler ids it left open. Both append what they caught to `log`, so a test can check the
-// errors of both stages together.
+// Adds the stages of a load to the fixture: ReadBlock for the save text, then ResolveRulers and
+// ResolveLeaders for the ruler and leader ids it left open. Each appends what it caught to `log`,
+// so a test can check the errors of all stages together.
 class CountryTest : public CCountryFixture {
 protected:
     // Reads a save block (a whole input) into the country after a reset;
@@ -52,13 +53,35 @@
         return input->GetErrorText();
     }
 
-    // What a load does once the whole save is read.
+    // What a load does with the rulers once the whole save is read.
     void ResolveRulers(CCountry& country) {
-        // Kept apart from ReadBlock so that a test can define further rulers between the two
-        // stages.
+        // Kept apart from ReadBlock so that a test can define further rulers between reading and
+        // resolving.
         CLogCapture capture;
         country.ResolveSavedRulers();
         log.Take(capture);
+    }
+
+    // The same for the leaders; apart from the rulers, so that a test can look at the country
+    // between the two.
+    void ResolveLeaders(CCountry& country) {
+        CLogCapture capture;
+        country.ResolveSavedLeaders();
+        log.Take(capture);
+    }
+
+    // Everything that follows the reading, for tests that need no look in between.
+    void FinishLoad(CCountry& country) {
+        ResolveRulers(country);
+        ResolveLeaders(country);
+    }
+
+    // How many of the error lines so far tell of a dropped id.
+    int CountDropped() const {
+        int dropped = 0;
+        // The comparison adds 1 for a line that contains the word and 0 otherwise.
+        for (const std::string& line : log.error) dropped += line.find("dropped") != std::string::npos;
+        return dropped;
     }
 };
 
@@ -248,8 +271,9 @@
     ReadBlock(velmar, "monarch = { id = 3 type = 38 }\nmonarch = { id = 5 type = 37 }\n"
                       "previous_monarch = { id = 99 type = 37 }\nleader = { id = 5 type = 37 }\n"
                       "leader = { id = 3 type = 38 }\nadvisor = { id = 1 type = 39 }\n");
-    // A ruler id still unknown is dropped once the whole save is read.
-    ResolveRulers(velmar);
+    // A ruler id still unknown is dropped once the whole save is read. The leader stage follows, so
+    // the count below would also show an id that is reported twice.
+    FinishLoad(velmar);
     EXPECT_EQ(velmar.GetMonarch(), &monarch);
     EXPECT_TRUE(velmar.GetPreviousMonarchs().empty());
     ASSERT_EQ(velmar.GetLeaders().size(), 1u);
@@ -258,10 +282,7 @@
     // The leader id under "monarch", the unknown monarch, the monarch id
     // under "leader" and the advisor id that names no advisor are dropped
     // with a line each.
-    int dropped = 0;
-    // The comparison adds 1 for a line that contains the word and 0 otherwise.
-    for (const std::string& line : log.error) dropped += line.find("dropped") != std::string::npos;
-    EXPECT_EQ(dropped, 4);
+    EXPECT_EQ(CountDropped(), 4) << ::testing::PrintToString(log.error);
 }
 
 // A union's junior names the ruler its senior's history defines, and the
@@ -294,6 +315,100 @@
     EXPECT_NE(log.error[0].find("VEL: monarch id (37, 9) names no monarch; dropped."), std::string::npos);
     ResolveRulers(velmar);
     EXPECT_EQ(log.error.size(), 1u);
+}
+
+// Leaders wait as rulers do, because the history that makes one may stand in a later block. Each
+// keeps the place the save gave it, whether it was known at once or linked afterwards.
+TEST_F(CountryTest, LeadersNamedBeforeTheirDefinitionKeepTheirPlaceInTheList) {
+    LoadTwoCountries();
+    CLeader known;
+    ReadFromText(known, "name = \"Aldric\" id = { id = 3 type = 38 }");
+    CCountry& velmar = Country("VEL");
+    // The known leader stands between two late ones, so neither appending the late ones nor
+    // putting them first would give the right order.
+    const std::string block = "leader = { id = 7 type = 38 }\nleader = { id = 3 type = 38 }\n"
+                              "leader = { id = 9 type = 38 }\nleader = { id = 8 type = 38 }\n";
+    EXPECT_EQ(ReadBlock(velmar, block), "");
+    // An id that is unknown at this stage is not an error yet.
+    EXPECT_TRUE(log.error.empty()) << ::testing::PrintToString(log.error);
+    CLeader first;
+    ReadFromText(first, "name = \"Berin\" id = { id = 7 type = 38 }");
+    CLeader last;
+    ReadFromText(last, "name = \"Cato\" id = { id = 8 type = 38 }");
+    ResolveLeaders(velmar);
+    const std::vector<const CLeader*> expected = {&first, &known, &last};
+    EXPECT_EQ(velmar.GetLeaders(), expected);
+    // Id 9 never came: one line, and a second pass has nothing left to do.
+    EXPECT_EQ(log.error.size(), 1u) << ::testing::PrintToString(log.error);
+    ResolveLeaders(velmar);
+    EXPECT_EQ(velmar.GetLeaders(), expected);
+    EXPECT_EQ(log.error.size(), 1u) << ::testing::PrintToString(log.error);
+    // Read again with all but id 9 known from the start, the block gives the same list.
+    EXPECT_EQ(ReadBlock(velmar, block), "");
+    ResolveLeaders(velmar);
+    EXPECT_EQ(velmar.GetLeaders(), expected);
+    EXPECT_EQ(log.error.size(), 2u) << ::testing::PrintToString(log.error);
+}
+
+TEST_F(CountryTest, LeadersNobodyDefinesLeaveAnEmptyList) {
+    LoadTwoCountries();
+    CCountry& velmar = Country("VEL");
+    ReadBlock(velmar, "leader = { id = 7 type = 38 }\nleader = { id = 8 type = 38 }\n");
+    ResolveLeaders(velmar);
+    // No null entry may stay behind for an id that was dropped.
+    EXPECT_TRUE(velmar.GetLeaders().empty());
+    EXPECT_EQ(log.error.size(), 2u) << ::testing::PrintToString(log.error);
+}
+
+// The two stages do not lean on each other: either may come first.
+TEST_F(CountryTest, RulersAndLeadersResolveInEitherOrder) {
+    LoadTwoCountries();
+    CCountry& velmar = Country("VEL");
+    CCountry& ormand = Country("ORM");
+    const std::string block = "monarch = { id = 5 type = 37 }\nleader = { id = 7 type = 38 }\n";
+    ReadBlock(velmar, block);
+    ReadBlock(ormand, block);
+    CMonarch ruler;
+    ReadFromText(ruler, "name = \"Aldric\" id = { id = 5 type = 37 }");
+    // The leader is still unknown here, and that is no business of the ruler stage.
+    ResolveRulers(velmar);
+    EXPECT_EQ(velmar.GetMonarch(), &ruler);
+    EXPECT_TRUE(log.error.empty()) << ::testing::PrintToString(log.error);
+    CLeader general;
+    ReadFromText(general, "name = \"Berin\" id = { id = 7 type = 38 }");
+    ResolveLeaders(velmar);
+    ResolveLeaders(ormand);
+    ResolveRulers(ormand);
+    EXPECT_EQ(ormand.GetMonarch(), &ruler);
+    const std::vector<const CLeader*> expected = {&general};
+    EXPECT_EQ(velmar.GetLeaders(), expected);
+    EXPECT_EQ(ormand.GetLeaders(), expected);
+    EXPECT_TRUE(log.error.empty()) << ::testing::PrintToString(log.error);
+}
+
+// As in a real save: the block read first names a ruler and a leader that only the history in the
+// other country's block makes.
+TEST_F(CountryTest, ALaterCountrysHistoryDefinesTheRulerAndLeaderOfAnEarlierOne) {
+    LoadTwoCountries();
+    CCountry& velmar = Country("VEL");
+    CCountry& ormand = Country("ORM");
+    const CMonarch* nobody = velmar.GetMonarch();
+    const std::string ids = "monarch = { id = 5 type = 37 }\nleader = { id = 7 type = 38 }\n";
+    EXPECT_EQ(ReadBlock(velmar, ids), "");
+    EXPECT_EQ(ReadBlock(ormand, "history = { 1450.3.1 = {\n"
+                                "monarch = { name = \"Aldric\" DIP = 5 ADM = 4 MIL = 6 id = { id = 5 type = 37 } }\n"
+                                "leader = { name = \"Berin\" id = { id = 7 type = 38 } }\n"
+                                "} }\n" + ids),
+              "");
+    FinishLoad(velmar);
+    FinishLoad(ormand);
+    // The history owns both objects, so the countries are compared with each other. The checks
+    // before each comparison rule out that both simply found nothing.
+    EXPECT_NE(velmar.GetMonarch(), nobody);
+    EXPECT_EQ(velmar.GetMonarch(), ormand.GetMonarch());
+    EXPECT_EQ(velmar.GetLeaders().size(), 1u);
+    EXPECT_EQ(velmar.GetLeaders(), ormand.GetLeaders());
+    EXPECT_EQ(CountDropped(), 0) << ::testing::PrintToString(log.error);
 }
 
 TEST_F(CountryTest, CountryFileKeysOutsideTheCountryAreSkippedWhole) {
@@ -495,6 +610,8 @@
     CCountry& velmar = Country("VEL");
     CCountry& ormand = Country("ORM");
     EXPECT_EQ(ReadBlock(velmar, block), "");
+    // All ids are known already, so the later stages have to stay silent too.
+    FinishLoad(velmar);
     EXPECT_TRUE(log.error.empty()) << ::testing::PrintToString(log.error);
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
